The idle limit of UdpSocketChannel gives wrong answers in two cases. If the owner has called disconnect(), or has called shutdown() and the send queue is empty, a cycle that runs after the limit still calls onTimeout before onClosed, so a requested end looks like a dead peer. A datagram the system refuses also restarts the idle period, so a channel whose sends all fail can outlive its limit indefinitely. A requested end should report onClosed only, and refused datagrams should not count as traffic. Shutdown with datagrams still queued must stay under the limit.

The idle limit should tell the owner that nothing has moved on the channel for the configured time. Three pieces of code decide whether that is true: _postStep(), which checks the timer, and the ends of _readStep() and _writeStep(), which restart it. _postStep() and _writeStep() each get one case wrong, and the two cases interact, so I want to settle them together.

In _postStep() the timer check comes first. If the interval is not 0 and the timer has expired, onTimeout runs, the channel closes and the function returns. Only after that does the code look at STATE_CLOSING with an empty queue and at STATE_ABORTING. In both of those states the owner has already asked for the end and nothing is left to wait for, yet an expired timer takes precedence and the end is reported as a timeout.

Take a limit of 5000 ms, with the last traffic 4990 ms ago when the owner calls disconnect(). If the next cycle reaches _postStep() at 5005 ms, expired() is true, because Timer counts elapsed >= interval as expired. The present lines call onTimeout and then onClosed. With the state checks first, the same cycle finds STATE_ABORTING, calls _closeAndNotify() and returns, so the owner gets onClosed alone. A shutdown() with an empty queue behaves the same way in both versions.

The second case is in _writeStep(). The condition n >= 0 keeps onSent from running for a refused datagram, but m_idleTimer.reset() below it runs whatever n is. With the same 5000 ms limit and an owner that queues a datagram every 2000 ms to a destination the system refuses, each attempt restarts the period. The timer never gets past about 2000 ms and the limit never fires, although nothing has gone out. If a negative n returns before the reset, and nothing is received either, the limit is reached 5000 ms after the last real traffic, and onTimeout and onClosed follow. An n of 0 is still a success, so an empty datagram continues to call onSent and to restart the period.

The return value for a refused datagram has to remain true. The datagram has already been popped, and the value tells the caller to go on with the next one; returning false would make a single bad destination hold back the datagrams behind it until a later cycle. I also considered reporting the refusal through onSent with a negative count, but existing handlers probably treat the count as bytes sent, so that would be a different contract.

The order in _postStep() matters more once refused datagrams stop restarting the timer. Suppose the channel is in STATE_CLOSING, the limit has already passed, and its last queued datagram is refused. The queue is now empty and the timer is still expired. With the timer checked first, this completed shutdown would be reported as a timeout. With the state checked first, it ends with onClosed only. An alternative is to switch the timer off in shutdown() and disconnect(), but that would also lift the limit from a shutdown whose queue cannot drain, and there the limit is what ends the wait. So STATE_CLOSING with a non-empty queue must still fall through to the timer check.

The rest of the timeout path stays the same: an interval of 0 disables it, onTimeout runs before the close, and a handler that closes the channel itself is not followed by onClosed from here. The comment at the top of the source gives the order as timeout and then closing, so it has to be turned around. A short comment at setIdleTimeout() should also say what counts as traffic.

Tests can use Timer::advanceTestClock() instead of sleeping. One should set a limit, call disconnect(), move the clock past the limit, run a cycle and expect one onClosed and no onTimeout; a second should do the same for shutdown() with an empty queue. A third should send only datagrams that the system refuses, for example one too large for UDP, and expect onTimeout once the limit has passed since the last real traffic. A successful send in the same setup should still postpone the timeout.

@@ -1,7 +1,7 @@
 /*
  * Sends and receives datagrams over a non-blocking socket, driven by a selector. sendTo() only
  * queues and recv() only grants read credit; getEvents() turns both into the events to wait for,
- * and onEvents() does the transfers and then checks for timeout and closing. An open channel goes
+ * and onEvents() does the transfers, then checks for closing and timeout. An open channel goes
  * through closing, which still sends the queue, or aborting, which drops it, and ends invalid.
  * Callbacks run inside onEvents(), which still writes to the channel afterwards, so they must not
  * destroy it.
@@ -114,6 +114,8 @@
     return true;
 }
 
+// Traffic is a datagram received or one the system took for sending. Queueing a datagram, or having
+// it refused, does not restart the idle period.
 void UdpSocketChannel::setIdleTimeout(int ms) {
     m_idleTimer.setInterval(ms);
 }
@@ -192,7 +194,11 @@
     // lets onSent queue more or close the channel.
     const SocketAddress to = item.first;
     m_queue.pop();
-    if (n >= 0 && onSent)
+    // A refused datagram never left, so it must not pass for traffic and hold off the idle limit.
+    // Still true: the datagrams behind it may go to better addresses.
+    if (n < 0)
+        return true;
+    if (onSent)
         onSent(n, to);
     m_idleTimer.reset();
     return true;
@@ -201,19 +207,22 @@
 void UdpSocketChannel::_postStep() {
     if (!m_socket.isValid())
         return;
-    if (m_idleTimer.interval() != 0 && m_idleTimer.expired()) {
-        if (onTimeout)
-            onTimeout();
-        // onTimeout may have closed the channel itself; then onClosed is not called here.
-        if (m_socket.isValid())
-            _closeAndNotify();
-        return;
-    }
-    if (m_state == State::STATE_CLOSING && m_queue.isEmpty()) {
+    // An end the owner asked for is checked before the idle limit: once nothing is left to wait
+    // for, an expired timer must not turn it into a timeout.
+    const bool aborted = m_state == State::STATE_ABORTING;
+    const bool drained = m_state == State::STATE_CLOSING && m_queue.isEmpty();
+    if (aborted || drained) {
         _closeAndNotify();
         return;
     }
-    if (m_state == State::STATE_ABORTING)
+    // A closing channel with datagrams still queued stays under the limit, which ends the wait when
+    // the socket takes no more.
+    if (m_idleTimer.interval() == 0 || !m_idleTimer.expired())
+        return;
+    if (onTimeout)
+        onTimeout();
+    // onTimeout may have closed the channel itself; then onClosed is not called here.
+    if (m_socket.isValid())
         _closeAndNotify();
 }
 
